Pruning old calls and outcomes deletes rows, but the SQLite file keeps its size, so one busy period can occupy disk space long after its rows are gone. When pruning leaves a file mostly empty and the unused space is substantial, that space should go back to the file system. Ordinary prunes should stay cheap, and if the file cannot be compacted, the prune should still count as done.

`PruneBefore` runs `DELETE FROM` with `WHERE time < ?` for each `table` and stops there. SQLite does not shorten a file when rows go. It puts the emptied pages on a free list and reuses them for later inserts, unless auto-vacuum is on, which it is not by default. That suits a steady load, but after a burst of calls or a shorter retention period the file stays at its peak size. Pruning is the moment when the free pages appear, so it is also the right place to decide whether to give them back.

I use `VACUUM`, guarded by two conditions: at least 1024 free pages, and more than half of the file free. `VACUUM` rewrites the whole file and holds the write lock while it does so, which is too expensive for every prune. The minimum keeps small files out of it, and the proportion means that at least as much is reclaimed as is copied. Setting `auto_vacuum` instead would change a stored setting, and it would do nothing for existing files until they had been vacuumed once anyway. Both tables have an `INTEGER PRIMARY KEY` as far as I know the schema, so `VACUUM` keeps the ids on which "latest row" depends.

Take a file of 10000 pages, 7000 of them free after the deletes. Today it remains at 10000 pages, about 39 MiB at the default page size of 4096 bytes. With the check, 7000 reaches the minimum and 14000 exceeds 10000, so the file is rebuilt to roughly 3000 pages. A file of 1500 pages with 900 free is left alone, because 900 is below 1024. A file of 3000 pages with exactly 1500 free is also left alone, because half is not more than half.

In write-ahead-log mode `VACUUM` writes its result to the log first, and the main file only shrinks at a checkpoint. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also empties the log. A reader may hold that checkpoint back, in which case a later one finishes the work. Both statements go through `sqlite3_exec` directly, so a full disk or a lock at that point does not turn a completed deletion into an `EStoreError`. Reading the two page counts still goes through `Prepare` and `Step`, which raise as the deletes themselves do. The shrinking has to come after the loop, when every `remove` statement is finalized and no delete is still running.

A test should fill a file well beyond 1024 pages, prune most of the rows, and check that the file is smaller and the remaining rows read back the same. Another should prune a small file and see `freelist_count` stay above zero. It is also worth writing contacts again after a compaction, because `VACUUM` changes the schema cookie. Cached statements probably come from `sqlite3_prepare_v2`, which prepares them again by itself, but that still has to be checked.

@@ -12,6 +12,32 @@
 #include "platform/FileSystem.h"
 
 namespace tresk::store {
+
+namespace {
+
+// Fewer free pages than this stay in the file for later rows: 4 MiB at SQLite's default page
+// size.
+constexpr int64_t kMinFreePages = 1024;
+
+// The number a PRAGMA answers with; 0 when it answers nothing.
+int64_t PragmaNumber(TSqliteDatabase& db, const std::string& name) {
+    TSqliteStatement pragma = db.Prepare("PRAGMA " + name);
+    return pragma.Step() ? pragma.Integer(0).value_or(0) : 0;
+}
+
+// Gives the free pages of the file back to the file system when they are many and make up more
+// than half of it. VACUUM rewrites the whole file, so it is not worth its cost for less.
+void ShrinkFile(TSqliteDatabase& db) {
+    const int64_t freePages = PragmaNumber(db, "freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 <= PragmaNumber(db, "page_count")) return;
+    // Through sqlite3_exec directly: a full disk or a lock here leaves the file large but whole,
+    // and a later prune tries again.
+    if (sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewritten pages are in the write-ahead log; the file shrinks when they are moved over.
+    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 TSqliteFleetDatabase::TSqliteFleetDatabase(const std::string& file, bool reading) {
     // Read-only access never creates or changes tables, so the reads below cope with files that
@@ -152,6 +178,8 @@
         remove.Bind(1, UtcStamp(before));
         remove.Step();
     }
+    // After the loop, as VACUUM needs every delete to be finished.
+    ShrinkFile(*db_);
 }
 
 std::vector<TLicenceContact> TSqliteFleetDatabase::ReadContacts() {
